The gap that tovos-atlas leaves between sprites and along the page edge cannot be set from the command line. Art drawn at a small scale may need a wider gap to avoid bleeding, while unfiltered art may need none. Accept `--padding N` in whole pixels, zero included, and list it in the usage text. A bad value, or one that leaves a page no room, should be refused as a bad command line.

The gap already exists as a setting: `PackOptions` holds `padding` next to `pageSize`, with a default of 2 pixels. The command line has an option for the page size, but the usage text offers nothing for the padding, so every atlas built with this tool gets 2. That is a guess about how the pages are sampled. Minified art can need more than that, and art drawn without filtering wastes the space. Because the builder takes the whole options struct, I only need to fill in one more field before `buildAtlas(options)` is called.

I give `--padding` its own branch beside the page size one, using the same `parseNumber` and the same form of message. The value must be a whole number and must not be negative. Zero stays legal, because a gap of no pixels is a sensible request and the packer probably handles it like any other value, which is worth confirming with a small build. With `--padding 4` the field becomes 4 and the build goes on. With `--padding 4px` or `--padding -1` the tool prints a bad `--padding` message that quotes the value, and exits with 2.

A number can be valid alone and still be useless with the chosen page size. The padding also runs around the page edge, so it is taken twice from each side of the page. I cannot test this inside the new branch, because `--page-size` may come later and replace the size I compared with. The comparison therefore belongs after the arguments are read, just before the build. Without it, such a command line would probably fail in the packer with an error about some sprite, and `main` would return 1 for what is really a mistake in the options.

The condition subtracts the padding from the page size and requires the remainder to be larger than the padding. For a page of 16 and a padding of 8, the remainder is 8, which is not larger than 8, so the pair is refused with exit code 2. A padding of 7 leaves 9, which passes, and 2 pixels remain for a sprite. Doubling the padding would read more directly, but it could overflow an `int` when someone passes a huge number. The subtraction cannot, since the padding is never negative here. The default pair of 1024 and 2 passes easily, so a plain invocation keeps its result.

The comment at the top and `kUsage` both spell out the options, so both need the new one. A test should pin down that 0 is accepted and that a negative number or trailing text exits with 2. It should also give the 16 and 8 pair in both orders, to show that the answer does not depend on which option comes first.

@@ -1,6 +1,6 @@
 // tovos-atlas: packs the SVG art of a folder into PNG atlas pages and a JSON index.
 //   tovos-atlas SRC_DIR OUT_DIR [--scale S] [--name NAME] [--page-size N] [--no-trim]
-//               [--groups FILE]
+//               [--padding N] [--groups FILE]
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,7 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: tovos-atlas SRC_DIR OUT_DIR [--scale S] [--name NAME] [--page-size N] [--no-trim]\n"
-    "                   [--groups FILE]\n";
+    "                   [--padding N] [--groups FILE]\n";
 
 // True only when the whole text is one number: "2x" fails although from_chars reads the 2.
 // from_chars ignores the locale and takes no leading blank or plus sign.
@@ -77,6 +77,13 @@
                 std::fprintf(stderr, "tovos-atlas: bad --page-size \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--padding" && hasValue) {
+            // Zero is fine: art drawn without filtering needs no gap. Whether the padding suits
+            // the page size is checked after the loop.
+            if (!parseNumber(argv[++i], options.pack.padding) || options.pack.padding < 0) {
+                std::fprintf(stderr, "tovos-atlas: bad --padding \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--groups" && hasValue) {
             options.groupsFile = argv[++i];
         } else if (arg == "--no-trim") {
@@ -99,6 +106,15 @@
         return 2;
     }
 
+    // Checked only now because --page-size and --padding may come in either order. The padding
+    // runs along both edges of a page, so twice its width must leave at least one pixel; the
+    // subtraction says so without the overflow that doubling a huge padding could cause.
+    if (options.pack.pageSize - options.pack.padding <= options.pack.padding) {
+        std::fprintf(stderr, "tovos-atlas: --padding %d leaves no room on a page of %d pixels\n",
+                     options.pack.padding, options.pack.pageSize);
+        return 2;
+    }
+
     const auto report = tovos::atlas::buildAtlas(options);
     if (!report) {
         std::fprintf(stderr, "tovos-atlas: %s\n", report.error().message.c_str());
